The listing tests check tabs too narrowly. The sweep over short comment lines has lines with a single tab and lines with a run of adjacent tabs, but no line with two tabs that have text between them, and none with another control character behind a tab. The lines at five-digit addresses have only their leading tab. A copy that handles a word at a time can go wrong in exactly these places. Please cover these cases. When a sweep fails, the message should also show the listing line that differs. The expected listing format stays as it is.

The sweep builds a long source of comment lines and derives the listing it expects. A line with one tab gets `4 - (22 + tab) % 4` blanks in place of that tab. A line of `;` followed only by tabs gets one blank for the first tab and four for each further one. A line of form feeds is expected unchanged. Each of these is right, but together they leave out combinations that matter for code which copies several characters at once.

The first gap is the distance between tabs. In a run of tabs there is nothing between one tab and the next, and in the other lines there is no second tab. Suppose the copy widens the first tab and then works out the second one from a stale column, or copies the wrong number of characters between them. The sweep would not notice. The second gap is control characters: the form feeds stand on lines without a tab, so nothing checks what follows a tab. Backspace is the interesting one, because its code is 8 and the tab's is 9. A common way to search a word for a byte value can wrongly mark a byte that differs only in the lowest bit when it sits right behind a real match.

For two separated tabs, the expected text follows from the rule already in use. The first tab ends at a stop, so the second depends only on the number of characters between them. Take a line with tabs at places 1 and 6: the first becomes 4 - 23 % 4 = 1 blank, and after four `x` characters the second becomes 4 - 4 % 4 = 4 blanks. The nearest line in the present sweep is `;` with two adjacent tabs, which expects 1 + 4 = 5 blanks in one block and says nothing about text in between. I use one line length of 40 and vary both places, since varying the length as well would multiply the source for little gain.

For the control characters I reuse the head and the widened tab of the single-tab line and fill the rest with backspaces. I put them only behind the tab. A backspace in front of a tab would raise the question of how many columns it counts for, and the present checks do not settle that. The case skips a tab at place 0, because there the semicolon that makes the line a comment stands behind the tab and would be overwritten.

The five-digit address test has the same weakness in the code layout. Its source lines with a wide address have a leading tab and no other, so a copy that gets the first tab right and then counts from the real column would pass. The last `.byte` line starts at 1000A with eight bytes, so an added `ldaa` lands at 10012 and a `nop` at 10014. Behind a four-digit address the `nop` occupies columns 24 to 26 counted from zero, so the tab after it becomes one blank. Counted from where the text really stands, one column further right, it would become four.

The reporting also needs work. Both sweeps compare hundreds of lines, and GoogleTest prints only the first 32 elements of a container. If a later line is wrong, the message shows two identical beginnings. I compare line by line instead, stop at the first difference and give its number. The sizes are compared afterwards, so a missing or extra line still fails, and a difference in the common part is shown first. That keeps the check as strict as the comparison of whole vectors.

I considered computing all expected lines with one general function that widens tabs. It would be shorter, but it would repeat the logic under test, and an error in its idea of the columns would spread to every case. Small formulas for each shape of line are easier to verify by hand.

Nothing here points to a defect in the assembler itself. The new expectations apply the column rule that the present checks already rely on, so they should hold for it as it stands. `assemble_text` already returns the listing as separate lines, so the helper needs nothing beyond what the test includes.

@@ -8,6 +8,15 @@
 using namespace enctest;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Compares a long listing line by line: when whole vectors differ, only their
+// first elements are printed, which need not hold the line that is wrong.
+void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "listing line " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(Listing, GoldenLayouts) {
   const std::string source =
@@ -58,7 +67,8 @@
 TEST(Listing, AddressesPastFourDigits) {
   const Assembled run = assemble_text(
       "\t.area a (abs)\n\t.org 0xFFFE\n\tldaa #1\n\tnop\n"
-      "\t.byte 1,2,3,4,5,6,7,8,9\n\t.byte 1,2,3,4,5,6,7,8\n");
+      "\t.byte 1,2,3,4,5,6,7,8,9\n\t.byte 1,2,3,4,5,6,7,8\n"
+      "\tldaa\t#1\n\tnop\t; end\n");
   const std::vector<std::string> expected = {
       blanks(25) + ".area a (abs)",
       blanks(25) + ".org 0xFFFE",
@@ -66,6 +76,8 @@
       " 10000 01" + blanks(16) + "nop",
       " 10001 010203040506070809" + blanks(4) + ".byte 1,2,3,4,5,6,7,8,9",
       " 1000A 0102030405060708" + blanks(2) + ".byte 1,2,3,4,5,6,7,8",
+      " 10012 8601" + blanks(14) + "ldaa    #1",
+      " 10014 01" + blanks(16) + "nop ; end",
   };
   EXPECT_EQ(run.listing, expected);
 }
@@ -87,6 +99,13 @@
       const int widened = 4 - (22 + tab) % 4;
       expected.push_back(blanks(23) + line.substr(0, static_cast<std::size_t>(tab)) + blanks(widened) +
                          line.substr(static_cast<std::size_t>(tab) + 1));
+      if (tab > 0) {
+        // Backspace, the code just below the tab's, is no tab behind one either.
+        const std::string head = line.substr(0, static_cast<std::size_t>(tab));
+        const std::string behind(static_cast<std::size_t>(length - tab - 1), '\b');
+        source += head + "\t" + behind + "\n";
+        expected.push_back(blanks(23) + head + blanks(widened) + behind);
+      }
     }
     const std::string plain = ";" + std::string(static_cast<std::size_t>(length - 1), '\f');
     source += plain + "\n";
@@ -96,7 +115,28 @@
     expected.push_back(blanks(23) + ";" + (length > 1 ? blanks(1 + 4 * (length - 2)) : ""));
   }
   const Assembled run = assemble_text(source);
-  EXPECT_EQ(run.listing, expected);
+  expect_lines(run.listing, expected);
+}
+
+// Two tabs with text between them, at any two places of a line.
+TEST(Listing, TabsWithTextBetween) {
+  const int length = 40;
+  std::string source;
+  std::vector<std::string> expected;
+  for (int first = 1; first < length; ++first) {
+    for (int second = first + 2; second < length; ++second) {
+      const int between = second - first - 1;
+      const std::string head = ";" + std::string(static_cast<std::size_t>(first - 1), 'x');
+      const std::string middle(static_cast<std::size_t>(between), 'x');
+      const std::string tail(static_cast<std::size_t>(length - second - 1), 'x');
+      source += head + "\t" + middle + "\t" + tail + "\n";
+      // The first tab ends at a stop: the second counts from there.
+      expected.push_back(blanks(23) + head + blanks(4 - (22 + first) % 4) + middle +
+                         blanks(4 - between % 4) + tail);
+    }
+  }
+  const Assembled run = assemble_text(source);
+  expect_lines(run.listing, expected);
 }
 
 }  // namespace
